The bench figures go in the README, but the program prints only space-aligned columns, so each table has to be turned into Markdown by hand. Add a `--markdown` option that prints both result tables as Markdown, with the size of the generated company stated above them. Progress messages should then stay off standard output, so that it can be redirected to a file and pasted as it is. An unrecognised argument starting with two dashes should be refused with a usage line, not read as a count. Without the option, the output must stay as it is today.

The results leave this program in one layout. `report` pads the operation to 52 characters and prints two times and a ratio in fixed-width columns, and each of the two tables gets its heading from a `printf` with matching widths. That suits a terminal. In a README the same text either loses its columns or has to sit in a preformatted block, so whoever updates the figures has to rebuild the rows by hand, and copying numbers by hand invites mistakes.

The need is therefore a second rendering of the same numbers, not a new measurement. Nothing about how the times are taken has to change. The work belongs where text is produced: in `report`, in the two headings, in the progress messages and in the reading of the arguments.

The first choice is how `report` learns which layout to use. Passing a format argument would touch every call of `report` and would add a parameter to `benchLines` only to hand it on. The layout is one decision for the whole run, taken before any output, so I prefer a single variable, `markdownTables`, in the unnamed namespace, set while `main` reads its arguments. For a single-file program run by hand, that is a fair price for leaving the calls of `report` alone.

The two headings differ in one word, `window` or `line editor`, and otherwise repeat the same format string. A Markdown heading also needs a separator row, so a second layout would double that repetition. I put both layouts in `reportHeading`, which takes the name of the measured side. In the default layout it uses the same format string and the same remaining words, so the heading comes out unchanged.

An example shows the rows. For a label `x` with 300 and 100 microseconds, `report` prints `x` padded to 52 characters, then `300.0 us`, `100.0 us` and `3.00x`, each right-aligned in its column. In the default layout this stays so. With the option, the row becomes `| x | 300.0 us | 100.0 us | 3.00x |`, with the same precision and the same units, so the two layouts can be compared figure by figure.

Labels that begin with two spaces need care. The indentation says that the figure is a part of the one above it, but Markdown trims spaces at the start of a cell, so such a row would look like an independent operation. I turn each leading space into `&nbsp;`, which keeps the indentation when the table is rendered. Spaces inside the label stay as they are. A vertical bar in a label would break the row, but the labels are fixed texts in this program and probably contain none, so I add no escaping for it.

The second table raises a different problem. Its heading follows directly after the last row of the first table, and Markdown would read that heading as one more data row. Printing an empty line at the start of each Markdown heading closes whatever stands before it. It also separates the first table from the sentence above it, so one rule serves both places.

The progress messages matter as much as the tables. The two `Generating` lines go to standard output today, so a redirected file would begin with text that nobody wants in the README. I could suppress them with the option, but filling the default 20,000 customers probably takes a noticeable while, and silence would look like a hang. Sending them to `stderr` keeps them on the terminal while the file stays clean. Without the option they remain on standard output.

Moving them has a side effect on a comment. Beside the package-line save, the comment says that any message on stderr means the figure for that operation should not be used. Once progress can also go to `stderr`, that is no longer true, because a healthy Markdown run prints two lines there. I narrow the comment to a message printed at that point. The behaviour of the save stays the same.

Those progress messages also carried something a reader of the README needs, which is the size of the data. A table of microseconds means little without it. With the option I therefore print one sentence ahead of the first table, giving the customers, invoices, lines and stock items. For 500 customers and 2,000 items it says 500 customers, 2500 invoices, 7500 lines and 2000 stock items, since each customer has five invoices of three lines. I leave out the package count, because it describes how the items are built more than how large the data is.

The arguments are where a naive addition would do harm. Today `argv[1]` is the customer count and `argv[2]` the item count, whatever they contain. With `--markdown 500 2000`, `atoi` gives 0 for the first argument, so the run gets 10 customers, and 500 is taken as the item count and raised to 1000. I collect the arguments that are not options in `counts` and read the two sizes from there, so the same command gives 500 customers and 2000 items, wherever the option stands among them.

The same reading makes a misspelt option dangerous. `--markdwon 500 2000` would quietly measure 10 customers and 1000 items, and the figures would look perfectly normal. So an argument that starts with two dashes and is not `--markdown` now prints its name and a usage line on `stderr` and returns 1, before the temporary folder is made. I restrict this to two dashes on purpose. A count such as `-5` is raised to 10 today and still is, and other text that is not a number still falls back to the minimum.

The loop has to stay after the construction of `QApplication`, as the present reading of `argc` does. `QApplication` takes the arguments it recognises out of `argv`, and a loop placed earlier could refuse an option that is meant for Qt. I compare through `QByteArray`, which the program already uses throughout, so no further header is needed. I keep `atoi` instead of a stricter conversion, because that would change how an argument such as `20k` is read.

The checks are easy to make by hand with small counts. A run without the option should show the same headings, row layout and progress lines as before, all on standard output. A run with `--markdown 10 1000` redirected to a file should leave the size sentence and two tables in the file, with an empty line before each heading, and two progress lines on the terminal. Putting the option after the counts should select the same sizes, and a misspelt option should end with status 1 and an empty file.

@@ -1,7 +1,13 @@
 // Benchmark of the invoice window and the invoice line editor against plain SQLite on the same
 // file, in the same run.
 //
-//   build/tools/bench/bench_invoicing [customers] [items]   (default 20,000 customers, 50,000 items)
+//   build/tools/bench/bench_invoicing [--markdown] [customers] [items]
+//
+// The default is 20,000 customers and 50,000 items. With --markdown the results are printed as
+// Markdown tables for the README and the progress messages go to stderr, so the output can be
+// redirected:
+//
+//   build/tools/bench/bench_invoicing --markdown > figures.md
 //
 // A generated company of `customers` customers with five invoices each (100,000 for the
 // default), three lines and a debtor row per invoice, and `items` stock items (every hundredth a
@@ -64,10 +70,42 @@
     return t[t.size() / 2];
 }
 
+// The layout of the whole run: Markdown tables for the README, or aligned columns for a terminal.
+// main sets it while it reads the arguments, before anything is printed.
+bool markdownTables = false;
+
+// Where the progress messages go. With Markdown they leave standard output, which then holds only
+// what belongs in the README.
+FILE *progressStream() { return markdownTables ? stderr : stdout; }
+
+// Starts a table. `measured` names the program's side of the comparison, for example "window".
+void reportHeading(const char *measured)
+{
+    if (markdownTables) {
+        // The empty line ends the text or table before this one. Without it Markdown would take
+        // the heading of the second table for one more row of the first.
+        std::printf("\n| operation | %s | plain SQLite | ratio |\n", measured);
+        // The colons align the operation to the left and the figures to the right.
+        std::printf("|:---|---:|---:|---:|\n");
+        return;
+    }
+    std::printf("%-52s %14s %14s %8s\n", "operation", measured, "plain SQLite", "ratio");
+}
+
 // Both times are medians in microseconds. A ratio above 1 means the program's code took longer
 // than plain SQLite: 300 against 100 prints 3.00x.
 void report(const char *what, double engine, double plain)
 {
+    if (markdownTables) {
+        // Leading spaces mark a figure that is a part of the one above it. Markdown trims them
+        // from a cell, so each is written as a non-breaking space.
+        QByteArray label;
+        for (; *what == ' '; ++what)
+            label += "&nbsp;";
+        label += what;
+        std::printf("| %s | %.1f us | %.1f us | %.2fx |\n", label.constData(), engine, plain, engine / plain);
+        return;
+    }
     std::printf("%-52s %11.1f us %11.1f us %7.2fx\n", what, engine, plain, engine / plain);
 }
 
@@ -322,7 +360,7 @@
     Stmt priceList(plain, "SELECT rowid FROM PENROCKSPL WHERE COYCODE = 1 ORDER BY rowid LIMIT 1");
     Stmt lastLine(plain, "SELECT MAX(INVLINENUM) FROM INVDETAIL WHERE INVCLICOY = ?");
 
-    std::printf("%-52s %14s %14s %8s\n", "operation", "line editor", "plain SQLite", "ratio");
+    reportHeading("line editor");
 
     // 7. Opening the editor for a new line: the company, the price list, the last line number.
     //    The widgets are built before the clock starts.
@@ -430,7 +468,7 @@
         row.lineAmt = a.lineAmt;
         row.lineGst = a.lineGst;
         const invoicing::LineSave saved = invoicing::saveInvoiceLine(database, 1, context.invoiceKey, row);
-        // A failed save is printed but its time still counts, so any message on stderr means the
+        // A failed save is printed but its time still counts, so a message printed here means the
         // figure for this operation should not be used.
         if (!saved.outcome)
             std::fprintf(stderr, "%s\n", qPrintable(saved.outcome.text()));
@@ -490,11 +528,28 @@
     // offscreen plugin lets the windows be shown without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // atoi gives 0 for text that is not a number, so such an argument falls back to the minimum of
-    // 10 customers.
-    const int customers = argc > 1 ? std::max(10, std::atoi(argv[1])) : 20000;
+    // The arguments are read only now because QApplication takes its own options out of argv. The
+    // counts keep their order; an option may stand before, between or after them.
+    std::vector<const char *> counts;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--markdown") {
+            markdownTables = true;
+        } else if (argument.startsWith("--")) {
+            // Read as a count, a misspelt option would be 0, and the run would go on with the
+            // minimum of customers and print figures for the wrong size.
+            std::fprintf(stderr, "Unknown option %s\n", argv[i]);
+            std::fprintf(stderr, "Usage: bench_invoicing [--markdown] [customers] [items]\n");
+            return 1;
+        } else {
+            counts.push_back(argv[i]);
+        }
+    }
+    // atoi gives 0 for text that is not a number, so such a count falls back to the minimum of 10
+    // customers.
+    const int customers = !counts.empty() ? std::max(10, std::atoi(counts[0])) : 20000;
     // At least 1,000 items, which guarantees ten packages for the package save to choose from.
-    const int items = argc > 2 ? std::max(1000, std::atoi(argv[2])) : 50000;
+    const int items = counts.size() > 1 ? std::max(1000, std::atoi(counts[1])) : 50000;
     // Removes the folder and the generated file when it is destroyed. It is declared before the
     // database so that it is destroyed after it.
     QTemporaryDir dir;
@@ -509,12 +564,12 @@
         std::fprintf(stderr, "%s\n", qPrintable(db::Database::lastOpenError().toString()));
         return 1;
     }
-    std::printf("Generating %d customers, %d invoices, %d lines...\n", customers, customers * kInvoicesEach,
-                customers * kInvoicesEach * kLinesEach);
+    std::fprintf(progressStream(), "Generating %d customers, %d invoices, %d lines...\n", customers,
+                 customers * kInvoicesEach, customers * kInvoicesEach * kLinesEach);
     // Written through the program's own connection and committed before the plain one is opened,
     // so both sides read the same finished data.
     generate(database.handle(), customers);
-    std::printf("Generating %d stock items (%d packages)...\n", items, items / kPackageEvery);
+    std::fprintf(progressStream(), "Generating %d stock items (%d packages)...\n", items, items / kPackageEvery);
     generateItems(database.handle(), items);
     // The statistics a user's book has: what the program gathers when it opens a book.
     database.refreshStatistics(db::Database::StatisticsMoment::Opening);
@@ -526,7 +581,12 @@
     // Both connections write to the file. If one finds it locked it waits up to five seconds
     // before it gets SQLITE_BUSY.
     sqlite3_busy_timeout(plain, 5000);
-    std::printf("%-52s %14s %14s %8s\n", "operation", "window", "plain SQLite", "ratio");
+    // Figures in the README mean little without the size they were measured on, and with Markdown
+    // the progress messages that give it are not on standard output.
+    if (markdownTables)
+        std::printf("Median times for %d customers (%d invoices, %d lines) and %d stock items.\n", customers,
+                    customers * kInvoicesEach, customers * kInvoicesEach * kLinesEach, items);
+    reportHeading("window");
 
     std::mt19937 rng(7);
     auto someCustomer = [&] { return int(rng() % unsigned(customers)); };
